The statements that list an application's groups and properties, check a group name for duplicates, insert a group, delete one and check whether one is stored all carry the program number as digits in their text, and three of them the group number too. The server therefore sees a different statement for each application and group, parses each separately and keeps a copy of each in its shared pool. These statements should reach the server with the same text whichever application or group they concern. The rows read or changed and the values returned to callers must stay as they are.

The class keeps FProgramId and uses it in nearly everything it sends. Groups, Properties, IsDuplicate, Insert and Delete turn it into digits with QString::number and join those digits to the SQL, while Stored puts them in through arg. Insert, Delete and Stored do the same with groupId. The result is correct SQL, but the text depends on the numbers, so Oracle cannot recognise two calls of the same operation as the same statement.

Take program 7 and group 12. Delete currently sends a line ending in ID_PROGRAMM = 7, followed by AND ID_GROUP = 12. For group 13 the second line ends in 13, and that is a new statement to the server: it is parsed in full and gets its own cursor in the shared pool. Insert is in the same position, since its two lines read VALUES(7 and then , 12, :GROUP_NAME). That statement already has a bind variable for the name, yet the two literals in front of it still make each text unique.

The remedy is the one Insert already applies to the name: DeclareVariable and SetVariable on the dataset. With the keys written as :ID_PROGRAMM and :ID_GROUP, Delete has one text, and 7 and 12 travel as values. The call for group 13 sends exactly the same characters and differs only in the bound value, so the server can find the statement it has already parsed.

I could declare the variables separately in each function, but that repeats the same four calls in Insert, Delete and Stored, and two of them in the reads. Every one of these functions also begins by creating a TNoteDataSet and filling SQL(). I therefore put these steps into one local function, KeyedDataSet, which takes the statement, the program number and an optional group number, and returns the dataset ready to open or execute. It lives in the anonymous namespace, so the class declaration does not change.

The group number has to be optional for a concrete reason. Oracle rejects a bind whose name does not occur in the statement, with ORA-01036. Groups, Properties and IsDuplicate have no group condition, so declaring :ID_GROUP for them would make NoteOpen fail, and the lists would come back empty. KeyedDataSet therefore declares :ID_GROUP only when its caller passes a group number. I test the optional itself and not the value in it, so a group number of 0 or a negative one is still bound.

ReadList serves both Groups and Properties, and it is a member with access to FProgramId. Its parameters can stay as they are: it passes the statement and FProgramId to KeyedDataSet, and its two callers only change their WHERE line. This does place a condition on the statement, which must mention :ID_PROGRAMM, so a comment in ReadList says so. Both present statements meet it.

I name the variables after their columns, as :GROUP_NAME is named already. Names are matched without regard to case and with or without the colon, so ID_PROGRAMM in DeclareVariable corresponds to :ID_PROGRAMM in the SQL. The type is otInteger, a 4-byte signed integer, which fits the int that both numbers have. The comparison on the server is still a column against a number, so the same rows qualify as before.

Insert needs care because its VALUES list names no columns. The order must remain program, group number, name, and the new text VALUES(:ID_PROGRAMM, :ID_GROUP, :GROUP_NAME) keeps it. Binding is by name, so it does not matter that KeyedDataSet declares the two keys before Insert declares GROUP_NAME on the returned dataset. For program 7, group 12 and the name Sales, the stored row is 7, 12, Sales under both forms.

NextGroupNumber is different. It hands its SQL to NextId, which accepts a QString and has no parameter for variables. NextId also holds the shared rule for keys: the highest one plus 1, 1 for an empty table and -1 on failure. Rebuilding that rule here just to bind one number would create a second copy that could drift from the first. I leave that call as it is and state the reason beside it, so that the one remaining literal does not look like an oversight. The comment at the top of the file has to mention it as well, because it now says that the number is embedded in the statement text.

What I have to check outside these lines is the gate behind NoteExecSQL. Changes are also mirrored to other servers, so the variables must go along with the text. Insert already depends on this for GROUP_NAME, so the gate probably passes on whatever is declared on the dataset, whatever its type. Delete has no variable today, however, and an integer variable has not been used here before. I want to see both work with a mirror configured before I rely on that inference.

Failure handling does not move. NoteOpen still answers false when the statement cannot be opened, and IsDuplicate and Stored turn that into nullopt at the same point. Insert and Delete still return what NoteExecSQL(true, error) returns and still fill error. Declaring an otInteger variable under a non-empty name and giving it an int should not raise anything, so I see no need for another try block around the setup.

For the callers nothing changes in the interface. The group editor fills its lists from Groups and Properties, checks a new name with CheckName and IsDuplicate, and then uses Insert, Delete and Stored with a group number. All of these keep their parameters and results. The one visible difference is on the server, where a monitoring view shows placeholders instead of the numbers, so someone tracing a single application has to look at the bind values.

Lifetime is simple. KeyedDataSet returns a std::unique_ptr, so each call still has a dataset of its own that goes away when the function returns. I do not keep datasets between calls in order to reuse the prepared statement. That would tie them to a session that may log off, and the saving I am after comes from the server recognising the text, which needs no long-lived object on the client.

A test should pin down both the text and the values. For two TProgramGroups objects with programs 7 and 8, the statements sent by Groups should be identical, while the value of :ID_PROGRAMM is 7 in one and 8 in the other. For Delete with groups 12 and 13 the text should again be the same, and only group 12 of program 7 should disappear when program 8 also has a group 12. A further case should run Groups and IsDuplicate against a real server, because only there would a surplus :ID_GROUP variable be noticed.

@@ -1,6 +1,8 @@
 /*
- * Runs each read and change of one application's groups through a short-lived TNoteDataSet built
- * from the program number given at construction, with the number embedded in the statement text.
+ * Runs each read and change of one application's groups through a short-lived TNoteDataSet. The
+ * statement texts are fixed: KeyedDataSet binds the program number given at construction, and the
+ * group number where a statement needs it, as variables. Only NextGroupNumber writes the program
+ * number into its text, because NextId takes a finished statement.
  * Groups and Properties share ReadList, which opens the statement and collects id and name pairs.
  * Groups also records the server's size for GROUP_NAME in FNameLimit, which CheckName then uses,
  * so the name check follows the server only after Groups has run once. CheckName and IsDuplicate
@@ -24,13 +26,35 @@
     return c.unicode() <= 32;
 }
 
+// Declares an integer variable of the statement and gives it its value.
+void BindNumber(TNoteDataSet& dataSet, const QString& name, int value) {
+    dataSet.DeclareVariable(name, otInteger);
+    dataSet.SetVariable(name, value);
+}
+
+// A new dataset holding one statement about an application, ready to open or execute. The statement
+// must name the program number as :ID_PROGRAMM and, exactly when groupId is given, the group number
+// as :ID_GROUP: the server refuses a variable that the text does not contain (ORA-01036). The text
+// is thus the same for every application and group, and the server parses it once for all of them.
+// Further variables are declared by the caller on the returned dataset.
+std::unique_ptr<TNoteDataSet> KeyedDataSet(const QStringList& statement, int programId,
+                                           std::optional<int> groupId = std::nullopt) {
+    auto dataSet = std::make_unique<TNoteDataSet>();
+    dataSet->SQL() = statement;
+    BindNumber(*dataSet, QStringLiteral("ID_PROGRAMM"), programId);
+    if (groupId)
+        BindNumber(*dataSet, QStringLiteral("ID_GROUP"), *groupId);
+    return dataSet;
+}
+
 } // namespace
 
 QList<TProgramGroups::TEntry> TProgramGroups::ReadList(const QStringList& statement, const QString& idColumn,
                                                        const QString& nameColumn, bool learnNameSize) {
     QList<TEntry> entries;
-    auto dataSet = std::make_unique<TNoteDataSet>();
-    dataSet->SQL() = statement;
+    // Both lists belong to one application, so the statement has to name :ID_PROGRAMM; no group
+    // number is bound.
+    auto dataSet = KeyedDataSet(statement, FProgramId);
     if (!dataSet->NoteOpen())
         return entries;
     // A described size of 0 or 1 leaves FNameLimit as it was; only a larger size replaces it.
@@ -46,14 +70,14 @@
 
 QList<TProgramGroups::TEntry> TProgramGroups::Groups() {
     return ReadList({QStringLiteral("SELECT ID_GROUP, GROUP_NAME FROM KMR_GROUP_FOR_PROG"),
-                     QStringLiteral("WHERE ID_PROGRAMM = ") + QString::number(FProgramId),
+                     QStringLiteral("WHERE ID_PROGRAMM = :ID_PROGRAMM"),
                      QStringLiteral("ORDER BY ID_GROUP")},
                     QStringLiteral("ID_GROUP"), QStringLiteral("GROUP_NAME"), true);
 }
 
 QList<TProgramGroups::TEntry> TProgramGroups::Properties() {
     return ReadList({QStringLiteral("SELECT ID_PROP, NAME_PROP FROM KMR_PROG_PROP"),
-                     QStringLiteral("WHERE ID_PROGRAMM = ") + QString::number(FProgramId),
+                     QStringLiteral("WHERE ID_PROGRAMM = :ID_PROGRAMM"),
                      QStringLiteral("ORDER BY ID_PROP")},
                     QStringLiteral("ID_PROP"), QStringLiteral("NAME_PROP"), false);
 }
@@ -84,9 +108,9 @@
 // Reads every group name of the application and stops at the first one equal to the wanted name
 // after both pass through Comparable.
 std::optional<bool> TProgramGroups::IsDuplicate(const QString& name) {
-    auto dataSet = std::make_unique<TNoteDataSet>();
-    dataSet->SQL() << QStringLiteral("SELECT GROUP_NAME FROM KMR_GROUP_FOR_PROG")
-                   << QStringLiteral("WHERE ID_PROGRAMM = ") + QString::number(FProgramId);
+    auto dataSet = KeyedDataSet({QStringLiteral("SELECT GROUP_NAME FROM KMR_GROUP_FOR_PROG"),
+                                 QStringLiteral("WHERE ID_PROGRAMM = :ID_PROGRAMM")},
+                                FProgramId);
     if (!dataSet->NoteOpen())
         return std::nullopt;
     const QString wanted = Comparable(name);
@@ -113,6 +137,8 @@
 }
 
 int TProgramGroups::NextGroupNumber() {
+    // NextId takes a finished statement and no variables, so here the program number is written
+    // into the text.
     const QString program = QString::number(FProgramId);
     // The inner UNION ALL gives one maximum per table and the outer MAX keeps the higher, so 7 in
     // the groups and 9 in the memberships give 9 to NextId.
@@ -123,32 +149,33 @@
 }
 
 bool TProgramGroups::Insert(int groupId, const QString& name, QString& error) {
-    auto dataSet = std::make_unique<TNoteDataSet>();
     // The VALUES list names no columns, so it fills KMR_GROUP_FOR_PROG in column order: program,
-    // group number, name.
-    dataSet->SQL() << QStringLiteral("INSERT INTO KMR_GROUP_FOR_PROG VALUES(") + QString::number(FProgramId)
-                   << QStringLiteral(", %1, :GROUP_NAME)").arg(groupId);
+    // group number, name. KeyedDataSet binds the two numbers, the name is bound below.
+    auto dataSet = KeyedDataSet({QStringLiteral("INSERT INTO KMR_GROUP_FOR_PROG"),
+                                 QStringLiteral("VALUES(:ID_PROGRAMM, :ID_GROUP, :GROUP_NAME)")},
+                                FProgramId, groupId);
     dataSet->DeclareVariable(QStringLiteral("GROUP_NAME"), otString);
     dataSet->SetVariable(QStringLiteral("GROUP_NAME"), name);
     return dataSet->NoteExecSQL(true, error);
 }
 
 bool TProgramGroups::Delete(int groupId, QString& error) {
-    auto dataSet = std::make_unique<TNoteDataSet>();
     // Both keys restrict the delete, so a group with the same number under another application is
     // not touched.
-    dataSet->SQL() << QStringLiteral("DELETE FROM KMR_GROUP_FOR_PROG WHERE ID_PROGRAMM = ") +
-                          QString::number(FProgramId)
-                   << QStringLiteral("AND ID_GROUP = ") + QString::number(groupId);
+    auto dataSet = KeyedDataSet({QStringLiteral("DELETE FROM KMR_GROUP_FOR_PROG"),
+                                 QStringLiteral("WHERE ID_PROGRAMM = :ID_PROGRAMM"),
+                                 QStringLiteral("AND ID_GROUP = :ID_GROUP")},
+                                FProgramId, groupId);
     return dataSet->NoteExecSQL(true, error);
 }
 
 std::optional<bool> TProgramGroups::Stored(int groupId) {
-    auto dataSet = std::make_unique<TNoteDataSet>();
     // COUNT(*) yields one row even when nothing matches, so the first field is read without
     // checking Eof.
-    dataSet->SQL() << QStringLiteral("SELECT COUNT(*) CNT FROM KMR_GROUP_FOR_PROG")
-                   << QStringLiteral("WHERE ID_PROGRAMM = %1 AND ID_GROUP = %2").arg(FProgramId).arg(groupId);
+    auto dataSet = KeyedDataSet({QStringLiteral("SELECT COUNT(*) CNT FROM KMR_GROUP_FOR_PROG"),
+                                 QStringLiteral("WHERE ID_PROGRAMM = :ID_PROGRAMM"),
+                                 QStringLiteral("AND ID_GROUP = :ID_GROUP")},
+                                FProgramId, groupId);
     if (!dataSet->NoteOpen())
         return std::nullopt;
     try {
